A clock made without its own host function always follows the local time of the machine it runs on. On a demo machine or a server in another time zone, the simulated controller therefore shows the wrong hour, and starting it at a fixed time doesn't keep it on the current time.

Let users set SIM_CLOCK_UTC_OFFSET to a value such as +03:00 or -05:30, up to 14 hours either way, so that such a clock follows the current time at that offset. If the variable is unset or empty, nothing changes. An unusable value should give a warning and leave the clock on local time.

When the constructor gets a null host function, it installs a lambda that returns QDateTime::currentDateTime(). hostMs then takes the date and time of that reading as plain numbers, so the controller shows whatever local time the machine has. That suits a developer whose machine is in the same zone as the imagined controller. It doesn't suit a demo server that runs in UTC, where the controller is off by the whole zone difference.

The program can already start the clock at a given moment and give it a speed, because main passes run.start and run.speed to the clock. A start moment is a fixed date and time, though, so it has to be worked out again for each launch if the controller is to agree with the current time somewhere else. What's missing is a way to say which local time to follow, and the fallback host clock is the place that decides this.

I want the choice to come from the environment. The fallback is picked inside this class, and callers that pass their own host function, as several tests do, must keep exactly the clock they passed. Reading the variable only on the fallback path gives both: nothing in the class interface changes, and a supplied host function never meets the setting. The name SIM_CLOCK_UTC_OFFSET says what the value means, and users have to type it, so it has to be settled now.

I prefer a fixed offset to a zone name. The controller is meant to keep local time and know no daylight saving, and an offset expresses precisely that. A zone name would depend on the zone data installed on the machine and would bring clock changes back in. An offset also needs nothing beyond QDateTime: currentDateTimeUtc().toOffsetFromUtc(seconds) returns a value whose date() and time() are the wall clock at that offset. Those are the two things hostMs reads, so its code can stay as it is.

For the value I want the same strictness that the clock text gets. hasForm already compares a text with a pattern in which # stands for a digit, but the pattern is a local constant. If the pattern becomes a parameter, the same check serves both the nineteen-character clock text and the ##:## that follows the sign. parse then passes the clock pattern explicitly and accepts the same texts as before. The sign is tested separately, since the pattern can only express digits and literal characters.

Some values have the right shape but make no sense. Minutes above 59 are refused, and so is any total above 14 * 60 = 840 minutes on either side of UTC, which is as far as civil time zones go. Thus +14:00 is accepted, while +14:30 gives 870 minutes and is refused. A value of +3:00 leaves 3:00 after the sign, which is four characters instead of five, so it fails the length check. A value of -00:00 gives zero seconds and simply means UTC.

Take a host whose local time is UTC, at 12:00 UTC. Under the present lines the fallback reads 12:00, whatever the environment holds. With the variable set to +05:30, the offset is (5 * 60 + 30) * 60 = 19800 seconds and the fallback reads 17:30. With -03:00 it is -10800 seconds and the reading is 09:00. Unset or empty, the variable leads to the same currentDateTime() lambda as today.

A refused value must not stop the simulator, but ignoring it silently would leave someone puzzled by a clock that is hours off. So I fall back to local time and print a qWarning that names the variable and quotes its value. The variable is read once for each clock that is made without a host function. A program with several such clocks therefore repeats the warning, and altering the variable later has no effect on a clock that is already running. I accept both, because keeping the result in a static would stop a test from trying several values in one process.

The comment in hostMs also needs attention. It says that a daylight saving change on the host moves the controller's clock, and with a fixed offset that no longer holds, because the reading starts from UTC. On a host that goes from UTC+1 to UTC+2 at 01:00 UTC, the present fallback jumps from 01:59:59 to 03:00:00, while one with +01:00 goes on to 02:00:00. The comment should say so, and the description at the top of the source should mention the variable.

A test can set the variable with qputenv, build a clock without a host function, and compare now() with the current UTC time plus the offset, within a second or two. It should cover one positive and one negative value, the 14:00 limit, and refused values such as +3:00, +05:60 and +14:30, which must match local time and print the warning. It should also check that a clock with its own host function ignores the variable. Existing tests that compare the clock with local time need the variable unset, so a new test has to clear it when it finishes.

@@ -4,30 +4,71 @@
  * the host time passed since, scaled by the speed. Setting the time or the speed moves both
  * anchors, so the change counts from that moment and earlier time is not rescaled. Text comes in
  * and goes out in one fixed digits-only form, checked strictly before it is parsed. All times are
- * UTC QDateTimes that hold the wall-clock date and time as they read.
+ * UTC QDateTimes that hold the wall-clock date and time as they read. A clock made without a host
+ * function follows the machine's local time, or the time at a fixed offset from UTC when the
+ * environment variable SIM_CLOCK_UTC_OFFSET holds one.
  */
 #include "sim/ControllerClock.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
-// The same field order as the pattern in hasForm, so text from format always passes parse.
+// The same field order as kTimePattern, so text from format always passes parse.
 constexpr char kForm[] = "dd.MM.yyyy-HH:mm:ss";
+constexpr char kTimePattern[] = "##.##.####-##:##:##";
+
+// Holds "+HH:MM" or "-HH:MM", plus being east of UTC. The pattern is the part after the sign.
+constexpr char kOffsetVariable[] = "SIM_CLOCK_UTC_OFFSET";
+constexpr char kOffsetPattern[] = "##:##";
+// Civil time zones go no further from UTC than this, on either side.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // Fields at fixed places, digits only: QDateTime::fromString alone would take one-digit days.
-bool hasForm(const QByteArray &text)
+// In the pattern '#' stands for a digit and any other character for itself.
+bool hasForm(const QByteArray &text, const char *pattern)
 {
-    // The length check comes first: a one-digit day or month makes the text shorter than nineteen
-    // characters, and it fails before any character is compared.
-    static constexpr char kPattern[] = "##.##.####-##:##:##";
-    if (text.size() != qsizetype(sizeof kPattern - 1))
+    // The length check comes first: a one-digit field makes the text shorter than the pattern,
+    // and it fails before any character is compared.
+    if (text.size() != qsizetype(qstrlen(pattern)))
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kPattern[i] == '#' ? !digit : text[i] != kPattern[i])
+        if (pattern[i] == '#' ? !digit : text[i] != pattern[i])
             return false;
     }
     return true;
+}
+
+// Seconds to add to UTC, or nothing unless the text is a signed offset within the limit.
+std::optional<int> parseOffset(const QByteArray &text)
+{
+    const bool west = text.startsWith('-');
+    if (!west && !text.startsWith('+'))
+        return std::nullopt;
+    if (!hasForm(text.mid(1), kOffsetPattern))
+        return std::nullopt;
+    const int minutes = text.mid(4, 2).toInt();
+    const int total = text.mid(1, 2).toInt() * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes)
+        return std::nullopt;
+    return (west ? -total : total) * 60;
+}
+
+// The real current time: at the offset from the environment if there is one, else local time.
+ControllerClock::HostClock realClock()
+{
+    const QByteArray text = qgetenv(kOffsetVariable);
+    if (const auto offset = parseOffset(text)) {
+        return [seconds = *offset] {
+            return QDateTime::currentDateTimeUtc().toOffsetFromUtc(seconds);
+        };
+    }
+    if (!text.isEmpty())
+        qWarning("%s is \"%s\", not an offset such as +03:00; using local time", kOffsetVariable,
+                 text.constData());
+    return [] { return QDateTime::currentDateTime(); };
 }
 } // namespace
 
@@ -35,7 +76,7 @@
 {
     // A null host function falls back to the real current time, so m_host can always be called.
     if (!m_host)
-        m_host = [] { return QDateTime::currentDateTime(); };
+        m_host = realClock();
     m_hostAnchor = hostMs();
     m_anchor = m_hostAnchor;
 }
@@ -44,7 +85,8 @@
 {
     const QDateTime host = m_host();
     // Read as a plain date and time, so a daylight saving change on the host moves the
-    // controller's clock as it moves the host's, and any set time exists.
+    // controller's clock as it moves the host's, and any set time exists. A host clock at a fixed
+    // offset from UTC has no such change.
     return QDateTime(host.date(), host.time(), Qt::UTC).toMSecsSinceEpoch();
 }
 
@@ -93,7 +135,7 @@
 
 std::optional<QDateTime> ControllerClock::parse(const QByteArray &text)
 {
-    if (!hasForm(text))
+    if (!hasForm(text, kTimePattern))
         return std::nullopt;
     const auto field = [&](int from, int length) { return text.mid(from, length).toInt(); };
     // Field offsets follow the pattern: day at 0, month at 3, year at 6, then hours, minutes and
